A description can use a state name before that state is declared. If the name turns out to belong to a super state, nothing is reported: the transition that leads there stays in the model, and so does an Initial setting that names it. The same transition written after the super state's head is rejected, so the outcome depends on declaration order. When a super state's head is read, earlier kept transitions to it and an Initial setting in force that names it should be reported as naming errors and left out of the model, and the declaration should signal the error. Initial naming an already declared super state should be rejected too.

The rule is that a next state or an initial state must be concrete, because a super state is abstract and the machine cannot be in it. The comment above addTransition shows how far the builder enforces this today: a transition may not lead to a state "already declared" as a super state. The word "already" is the weak point. The check looks only backwards, so a transition that mentions a name before its super state's head passes.

The head does not make up for this. When declareTopState or declareDerivedState finds no state record for the name, it calls newState, links the record into topStates or subStates, makes it current and returns true. The model's findState gives none both for an unknown name and for one that is registered but has no state yet. The two cases are therefore treated alike, although the second means that something has already used the name.

An example makes it concrete. Suppose the parser calls declareState for Idle on line 5, then addTransition with event start and next state Running on line 6, where Running occupies columns 14 to 20, and then declareSuperState for Running on line 9. Today the transition is kept, the last call returns true and no diagnostic appears. The model then holds a transition into an abstract state, which probably ends as generated code that does not compile or cannot work.

With the new behaviour, the call on line 9 reports one CannotBeSuperState diagnostic. Its text is Running, its place is line 6, columns 14 to 20, its reportedLine is 9, and declaredAt is the head on line 9. The transition is taken out of Idle's list and declareSuperState returns false. If the transition stands below the head instead, it is rejected as before, so both orders now give an error of the same kind.

The Initial setting has the same hole, and a worse one. setInitialState stores the name, sets hasInitialState and registers the name without asking what kind of state it denotes. Header items probably always precede the state heads, so a mistaken Initial is normally a forward reference. For Initial Running followed by a super state Running, the model today ends with hasInitialState true and initialStateName set to an abstract state. After the change the head reports the place of the name in the Initial item, clears both fields and returns false.

The setting goes rather than stays because the builder's contract is that whatever breaks a naming rule is left out of the model. Without an Initial name, startingStateName falls back to the concrete state mentioned first, which is at least a state the machine can be in. The entry in headerItems stays, since that list records the header as written.

I also want setInitialState to reject a name that is a super state at the moment of the call. The function already calls pending_.registerAll() first, so it does not assume that no transitions came before it. Calling acceptsKind with STATE expresses exactly the rule needed, because an initial state must be concrete. The header item is recorded before that check, so a rejected Initial still appears among the items, while the model's previous setting is left alone.

For the forward case I consider keeping a list of unresolved targets as transitions arrive. That would need a new member in the class, and every transition would pay for bookkeeping that matters only in a faulty description. A check in finish is another option, but finish returns nothing, so the head could not signal the error, and the scanner's line would no longer be that of the head. Checking at the head fits the existing contract, in which a declaration returns false when it has reported a naming error.

The search has to be cheap for correct descriptions, since the model is designed for very many transitions. Before newState runs, isUsedBeforeHead asks whether the name is registered but unbound, and only for an abstract kind. If it is not, the transitions are not walked at all. If it is, something used the name earlier, which is nearly always the error itself, so one walk over the kept transitions is acceptable. The pending names are probably all registered by then, because a head has to flush them before it looks a name up; the comparison of target entries depends on that.

The walk uses forEachStateDepthFirst, so that transitions in nested states are found too. It hands out const states, while unlinking may have to change the head of a state's transition list. I reach the mutable record through the name entry, whose state pointer newState sets, and so avoid a cast. Walking with a pointer to the link handles the first, a middle and the last transition, as well as several neighbouring ones, in the same way.

The lists are newest first and the states are visited in tree order, so the transitions come out in an order that would puzzle a reader of the messages. I sort them by line and column of the target mention, after the Initial setting. Two transitions to Running on lines 6 and 7 are thus reported in that order, both with the head's line as reportedLine.

The super state itself is not at fault, so it remains declared and becomes current, and its own block is kept. This differs from the other failing path, which makes nothing current, but dropping the head would only cause follow-on errors in states derived from it. One limit remains: a transition in a block whose head was left out is kept nowhere, so there is no record for a later head to find. Such a description already has an error reported, and I mention this in the comment above addTransition.

The reporting code in rejects builds precisely the diagnostic I need, but the new code works on free functions, because the class declaration stays as it is. I move the construction into reportNaming and let rejects call it. Its fields are filled from the same values as before, including declaredAt only when a state exists, so the existing reports do not change.

Tests should pin down both orders of a transition and a super state's head, for a top-level super state and for a derived one. They should check the diagnostic's place, reportedLine and declaredAt, the false result, and that the other transitions of the same state survive in their order. An Initial that names a later super state should leave hasInitialState false. A forward reference to a concrete state must still be accepted without a diagnostic, and so must a super state whose name nobody has used before.

@@ -1,4 +1,7 @@
 #include "model/declarations.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fsm2cpp {
 
@@ -8,48 +11,9 @@
     return {place.line, place.firstColumn};
 }
 
-} // namespace
-
-void ModelBuilder::recordHeaderItem(HeaderItem::Kind kind, const NameToken& name,
-                                    const SourcePlace& keyword) {
-    model_.headerItems.push_back({kind, std::string(name.text), keyword, name.place});
-}
-
-void ModelBuilder::setFsmName(const NameToken& name, const SourcePlace& keyword) {
-    model_.fsmName.assign(name.text.data(), name.text.size());
-    recordHeaderItem(HeaderItem::FSM_NAME, name, keyword);
-}
-
-void ModelBuilder::setContextName(const NameToken& name, const SourcePlace& keyword) {
-    model_.contextName.assign(name.text.data(), name.text.size());
-    recordHeaderItem(HeaderItem::CONTEXT, name, keyword);
-}
-
-void ModelBuilder::setInitialState(const NameToken& name, const SourcePlace& keyword, int line) {
-    pending_.registerAll();
-    model_.initialStateName.assign(name.text.data(), name.text.size());
-    model_.hasInitialState = true;
-    model_.stateNames.registerName(name.text, line, name.place);
-    recordHeaderItem(HeaderItem::INITIAL, name, keyword);
-}
-
-void ModelBuilder::addHeader(const NameToken& name, const SourcePlace& keyword, int line) {
-    model_.headerNames.registerName(name.text, line, name.place);
-    recordHeaderItem(HeaderItem::HEADER, name, keyword);
-}
-
-// The text is kept up to its first line feed, the keyword included.
-void ModelBuilder::setVersionText(std::string_view versionLine, const SourcePlace& place) {
-    std::string_view text = versionLine.substr(0, versionLine.find('\n'));
-    model_.versionText.assign(text.data(), text.size());
-    model_.headerItems.push_back({HeaderItem::VERSION, model_.versionText, place, {}});
-}
-
-// Reports kind for the name when rejected; true when the name passes.
-bool ModelBuilder::rejects(const State* state, bool rejected, DiagnosticKind kind,
-                           const NameToken& name, int line) {
-    if (!rejected)
-        return false;
+// Reports that the name breaks a naming rule; state is the one the name denotes, if any.
+void reportNaming(DiagnosticSink& diagnostics, DiagnosticKind kind, const NameToken& name,
+                  const State* state, int line) {
     Diagnostic diagnostic;
     diagnostic.kind = kind;
     diagnostic.place = name.place;
@@ -57,7 +21,122 @@
     diagnostic.text = name.text;
     if (state != nullptr)
         diagnostic.declaredAt = placeOf(state->headMention, *state->name);
-    diagnostics_.report(diagnostic);
+    diagnostics.report(diagnostic);
+}
+
+// Whether a head of this kind would declare a super state whose name is registered already but
+// has no state yet: Initial or a transition has used it. Only then are its uses searched for.
+bool isUsedBeforeHead(const StateModel& model, std::string_view name, StateKind kind) {
+    const NameEntry* entry = isAbstract(kind) ? model.stateNames.find(name) : nullptr;
+    return entry != nullptr && entry->state == nullptr;
+}
+
+// Where the Initial item in force names its state: the last one written with that name.
+SourcePlace initialNamePlace(const StateModel& model) {
+    SourcePlace place;
+    for (const HeaderItem& item : model.headerItems) {
+        if (item.kind == HeaderItem::INITIAL && item.text == model.initialStateName)
+            place = item.namePlace;
+    }
+    return place;
+}
+
+bool isWrittenBefore(const Transition* left, const Transition* right) {
+    const Mention& a = left->targetMention;
+    const Mention& b = right->targetMention;
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Takes the transitions that lead to the target out of their states' lists and returns them in
+// the order written. The targets of all transitions must be registered.
+std::vector<Transition*> takeTransitionsTo(const StateModel& model, const NameEntry* target) {
+    std::vector<Transition*> taken;
+    forEachStateDepthFirst(model.topStates, [&](const State& visited) {
+        // The name's entry refers to the visited state itself, open to change.
+        Transition** link = &visited.name->state->transitions;
+        while (*link != nullptr) {
+            Transition* transition = *link;
+            if (transition->target == target) {
+                *link = transition->next;
+                taken.push_back(transition);
+            } else {
+                link = &transition->next;
+            }
+        }
+    });
+    std::sort(taken.begin(), taken.end(), isWrittenBefore);
+    return taken;
+}
+
+// Reports the uses of a super state's name that came before its head, as the initial state or as
+// a next state, and leaves them out of the model; true when there were any.
+bool leaveOutEarlierUses(StateModel& model, DiagnosticSink& diagnostics, const State& superState,
+                         int line) {
+    std::string_view name = superState.name->name();
+    bool found = false;
+    if (model.hasInitialState && model.initialStateName == name) {
+        reportNaming(diagnostics, DiagnosticKind::CannotBeSuperState,
+                     {name, initialNamePlace(model)}, &superState, line);
+        model.hasInitialState = false;
+        model.initialStateName.clear();
+        found = true;
+    }
+    for (const Transition* transition : takeTransitionsTo(model, superState.name)) {
+        reportNaming(diagnostics, DiagnosticKind::CannotBeSuperState,
+                     {name, placeOf(transition->targetMention, *superState.name)}, &superState,
+                     line);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+void ModelBuilder::recordHeaderItem(HeaderItem::Kind kind, const NameToken& name,
+                                    const SourcePlace& keyword) {
+    model_.headerItems.push_back({kind, std::string(name.text), keyword, name.place});
+}
+
+void ModelBuilder::setFsmName(const NameToken& name, const SourcePlace& keyword) {
+    model_.fsmName.assign(name.text.data(), name.text.size());
+    recordHeaderItem(HeaderItem::FSM_NAME, name, keyword);
+}
+
+void ModelBuilder::setContextName(const NameToken& name, const SourcePlace& keyword) {
+    model_.contextName.assign(name.text.data(), name.text.size());
+    recordHeaderItem(HeaderItem::CONTEXT, name, keyword);
+}
+
+// The initial state must be concrete. A super state declared already is rejected here, one
+// declared later at its head; the header item is kept as written in either case.
+void ModelBuilder::setInitialState(const NameToken& name, const SourcePlace& keyword, int line) {
+    pending_.registerAll();
+    recordHeaderItem(HeaderItem::INITIAL, name, keyword);
+    if (!acceptsKind(model_.findState(name.text), name, STATE, line))
+        return;
+    model_.initialStateName.assign(name.text.data(), name.text.size());
+    model_.hasInitialState = true;
+    model_.stateNames.registerName(name.text, line, name.place);
+}
+
+void ModelBuilder::addHeader(const NameToken& name, const SourcePlace& keyword, int line) {
+    model_.headerNames.registerName(name.text, line, name.place);
+    recordHeaderItem(HeaderItem::HEADER, name, keyword);
+}
+
+// The text is kept up to its first line feed, the keyword included.
+void ModelBuilder::setVersionText(std::string_view versionLine, const SourcePlace& place) {
+    std::string_view text = versionLine.substr(0, versionLine.find('\n'));
+    model_.versionText.assign(text.data(), text.size());
+    model_.headerItems.push_back({HeaderItem::VERSION, model_.versionText, place, {}});
+}
+
+// Reports kind for the name when rejected; true when the name passes.
+bool ModelBuilder::rejects(const State* state, bool rejected, DiagnosticKind kind,
+                           const NameToken& name, int line) {
+    if (!rejected)
+        return false;
+    reportNaming(diagnostics_, kind, name, state, line);
     return true;
 }
 
@@ -99,13 +178,15 @@
         makeCurrent(nullptr);
         return false;
     }
+    bool usedBefore = isUsedBeforeHead(model_, name.text, kind);
     if (state == nullptr) {
         state = newState(name, kind, line);
         state->next = model_.topStates;
         model_.topStates = state;
     }
     makeCurrent(state);
-    return true;
+    // The uses are in error, not the head: the state stays declared and current.
+    return !(usedBefore && leaveOutEarlierUses(model_, diagnostics_, *state, line));
 }
 
 // A derived state goes at the head of its super state's subStates; the super state must be
@@ -124,6 +205,7 @@
         makeCurrent(nullptr);
         return false;
     }
+    bool usedBefore = isUsedBeforeHead(model_, name.text, kind);
     if (state == nullptr) {
         state = newState(name, kind, line);
         state->superState = superState;
@@ -131,7 +213,8 @@
         superState->subStates = state;
     }
     makeCurrent(state);
-    return true;
+    // As for a top state, only the earlier uses are left out.
+    return !(usedBefore && leaveOutEarlierUses(model_, diagnostics_, *state, line));
 }
 
 bool ModelBuilder::declareState(const NameToken& name, int line) {
@@ -151,8 +234,10 @@
     return declareDerivedState(name, superName, SUB_SUPER_STATE, line);
 }
 
-// A transition may not lead to a state already declared as a super state. The transition of a
-// block whose head was left out is checked and kept nowhere. Its names are registered later.
+// A transition may not lead to a super state. One declared already is rejected here; when the
+// super state's head comes later, that head takes the transition out again. The transition of a
+// block whose head was left out is checked here only and kept nowhere. Its names are registered
+// later.
 bool ModelBuilder::addTransition(const NameToken& event, const NameToken& nextState, int line) {
     currentTransition_ = nullptr;
     lastAction_ = nullptr;
